When a file is read byte by byte, as happens with an escape character set, every field is copied into the record's text one byte at a time, even a field that is just a plain stretch of the input. `Record` promises that such fields are not copied. Plain fields on this path should stay where they lie in the input, and only fields that had to be put together, or whose invalid UTF-8 was replaced, should be written to the text. Field values, field counts, line numbers and stray-quote counts must stay the same. Callers must keep the input alive as long as the record, as already documented.

`cut_bytewise` builds each field by pushing its bytes onto `record.text` through the small `take` lambda. When a field is finished, `complete_field` runs `sanitize_utf8_tail` over what was pushed, adds a span marked `IN_TEXT`, and moves `field_begin` to the end of the text. Nothing on this path ever refers to the input directly. A file with an escape character, or with quoting turned off, therefore pays one `push_back` per content byte, and its records hold a second copy of all their content.

That goes against what `Record` says about itself. Its comment states that a field which is a plain stretch of the input is not copied at all, and that only fields put together from parts, or with invalid UTF-8 replaced, go to `text`. `next_row` likewise documents that fields may point into the input. The rules on this path give no reason for the exception: most fields, even in a file with escapes, probably contain neither an escape nor a doubled quote.

The approach I take is to track a field as a pending stretch of input plus, when needed, a part already assembled in `text`. `piece` is where the pending stretch starts, `in_text` says whether an assembled part exists, and `text_from` is where that part begins. Ordinary bytes then only advance `at`. Something is copied only where the field's content stops being contiguous in the input, and the whole stretch before that point goes over in one `append`.

There are three such points. An escape is dropped, so the stretch ends before it and the next one begins at the byte it protects. A doubled quote stands for one, so the stretch includes the first quote and resumes after the second. A closing quote followed by further text is dropped, so the stretch ends at the quote and resumes right behind it. A single `cut_piece` lambda, given where the stretch ends and where the next one starts, covers all three.

Take a comma delimiter, a backslash escape and the line `ab,c\,d` ended by LF. Under the present code, `text` becomes `abc,d`, and both spans carry `IN_TEXT`: two bytes from 0 and three bytes from 2. Under the new code, the first field is the span of two bytes from offset 0 of the input, without the flag. The second field starts at input offset 3. The escape at offset 4 moves `c` into the text, and completion appends `,d`, so the text holds just `c,d`. The values seen through `field()` are `ab` and `c,d` both times.

A quoted field followed by text exercises the other two points. For `"a""b" c` with repair off, the doubled quote puts `a"` into the text, and the stretch resumes at `b`. The closing quote at offset 5 is followed by a blank and a letter, so `b` is appended and the stretch restarts at the blank at offset 6. At the line break ` c` is appended, which gives `a"b c`. The present code reaches the same five characters byte by byte, with a separate `append` for the blanks.

That last case shows why the end of a field must now be explicit. Today `complete_field` takes whatever has been pushed, and the closing quote never is. With stretches, the field ends before the closing quote, while `at` already stands one past it and `after` may be past blanks as well. Every jump to `after_quote` comes right after stepping over the quote, so `at - 1` is its position there. I give it the name `closing` and pass it to `complete_field`; every other caller passes `at`.

UTF-8 needs care. It is tempting to check the whole record's input once, since a single check is cheaper than one per field. That is only sound when every cut falls on an ASCII byte, and on this path the delimiter or the escape may be a byte of 0x80 or above, which could split a sequence. So each field is judged on its own bytes, as now. A `high` flag records whether any byte of 0x80 or above was met, and a plain field without one is recorded immediately, with no UTF-8 call.

All other fields go to `complete_assembled`, with no marks and with `high` passed along. It should keep a valid stretch in the input, and otherwise copy it into the text and sanitize it there, which is the outcome I want; I will check that against its body. Both loops set `high` for every byte they look at, including delimiters and quotes, so a non-ASCII delimiter can cause a needless check but never a missed one. The escaped byte is the one the loops skip, so `take_escaped` tests it itself.

An escape at the very end of the input stays as text today. In the new form it simply remains part of the pending stretch, so stepping over it is enough. A stray quote kept by repair works the same way: only the counter and `at` move. For an escaped line break, the `counts_line` test still runs before the byte is taken, so `line_` advances exactly as before. Empty fields become zero-length stretches at the current position.

Runs of doubled quotes deserve a small loop. Done one pair at a time, a long run would mean one `append` of a single byte per pair, which is no better than the present `push_back`. Instead, the first pair goes through `cut_piece`, the pairs directly behind it are counted, and that many quotes are appended at once. An escape equal to the quote cannot interfere, because the loop handles the escape first and never reaches this branch for such a byte.

I leave the order of the tests at `field_start` alone, although its delimiter and line-break cases look like duplicates of the ones in the `unquoted` loop. They are not: at the start of a field the delimiter is tested before any escape, while inside the loop the escape comes first. If both are the same byte, merging them would change the fields. `specials_marked` also stays untouched, so readers keep treating these fields as possibly holding special characters.

What a caller can notice is where the bytes live. A span on this path may now lack `IN_TEXT`, so it depends on `record.input` and on the input staying alive. Both are documented, and `field()` already picks the base by the flag. `count_row` also goes through this path. Its comment says these settings build every field, which would no longer be accurate, so I reword it to say that every field is cut, the plain ones without a copy.

Tests should compare field values, widths, `end_line` and `stray_quotes` over inputs that mix plain, escaped, doubled-quote and text-after-quote fields in one record. They should also pin that a plain field's view points into the input and that `text` stays empty for a record made only of such fields. Useful edge inputs are a trailing escape, an empty quoted field at the end of the input, an escape before a non-ASCII byte, and an invalid byte in an otherwise plain field, which must still come out as U+FFFD.

@@ -69,7 +69,8 @@
   first_field.begin = pos_;
   first_field.start_line = line_;
   if (!classified_) {
-    // Settings parsed byte by byte build every field anyway; they are rare.
+    // Settings parsed byte by byte cut every field anyway, the plain ones
+    // without a copy; they are rare.
     do {
       first_field.clear();
       first_field.begin = pos_;
@@ -523,12 +524,31 @@
   const std::size_t size = size_;
   std::string &text = record.text;
   std::size_t at = pos_;
-  std::size_t field_begin = 0;
+  // The field under construction: the input from `piece` on, after what `text`
+  // holds from `text_from` when `in_text`.
+  std::size_t piece = 0;
+  bool in_text = false;
+  std::size_t text_from = 0;
+  bool high = false; // it may hold a byte that UTF-8 decoding may reject
   // Out of range of a byte when the rule is off.
   const int quote = rules_.quoting ? quote_ : -1;
   const int escape = rules_.escape ? *rules_.escape : -1;
 
-  auto take = [&](std::uint8_t byte) { text.push_back(static_cast<char>(byte)); };
+  auto start_field = [&](std::size_t from) {
+    piece = from;
+    in_text = false;
+    high = false;
+  };
+  // Copies the stretch up to `end` into the text; the field goes on at `next`,
+  // what lies between the two is left out.
+  auto cut_piece = [&](std::size_t end, std::size_t next) {
+    if (!in_text) {
+      in_text = true;
+      text_from = text.size();
+    }
+    text.append(reinterpret_cast<const char *>(data + piece), end - piece);
+    piece = next;
+  };
   // Whether the line break at `at`, inside a field, counts a line.
   auto counts_line = [&](std::size_t line_break) {
     return data[line_break] == LF || (rules_.count_lone_cr && data[line_break] == CR &&
@@ -538,20 +558,25 @@
   // counts a line); one at the end of the input stays.
   auto take_escaped = [&] {
     if (at + 1 == size) {
-      take(data[at]);
       ++at;
       return;
     }
     if (counts_line(at + 1)) {
       ++line_;
     }
-    take(data[at + 1]);
+    high |= data[at + 1] >= 0x80;
+    cut_piece(at, at + 1); // the byte taken begins the next stretch
     at += 2;
   };
-  auto complete_field = [&] {
-    sanitize_utf8_tail(text, field_begin);
-    record.spans.push_back({field_begin, (text.size() - field_begin) | Record::IN_TEXT});
-    field_begin = text.size();
+  // A plain stretch of the input is recorded where it lies. The delimiter or
+  // the escape may be no ASCII byte and cut a UTF-8 sequence: each field is
+  // checked on its own, not the record as a whole.
+  auto complete_field = [&](std::size_t end) {
+    if (!in_text && !high) {
+      record.spans.push_back({piece, end - piece});
+    } else {
+      complete_assembled(record, data, piece, end, in_text, text_from, 0, high);
+    }
   };
   auto end_at_input_end = [&] {
     record.end_line = line_;
@@ -581,55 +606,58 @@
   }
 
 field_start:
+  start_field(at);
   if (at == size) {
-    complete_field(); // a delimiter just opened this empty field
+    complete_field(at); // a delimiter just opened this empty field
     return end_at_input_end();
   }
   if (data[at] == quote) {
     ++at;
+    piece = at; // the opening quote is left out
     goto quoted;
   }
   if (data[at] == delimiter_) {
-    complete_field();
+    complete_field(at);
     ++at;
     goto after_delimiter;
   }
   if (data[at] == CR || data[at] == LF) {
-    complete_field();
+    complete_field(at);
     return end_at_line_break();
   }
 
 unquoted:
   for (;;) {
     if (at == size) {
-      complete_field();
+      complete_field(at);
       return end_at_input_end();
     }
     std::uint8_t byte = data[at];
+    high |= byte >= 0x80;
     if (byte == escape) {
       take_escaped();
       continue;
     }
     if (byte == delimiter_) {
-      complete_field();
+      complete_field(at);
       ++at;
       goto after_delimiter;
     }
     if (byte == CR || byte == LF) {
-      complete_field();
+      complete_field(at);
       return end_at_line_break();
     }
-    take(byte);
     ++at;
   }
 
 quoted:
   for (;;) {
     if (at == size) {
-      complete_field(); // still open at the end of the input
+      complete_field(at); // still open at the end of the input
       return end_at_input_end();
     }
     std::uint8_t byte = data[at];
+    high |= byte >= 0x80;
     if (byte == escape) {
       take_escaped();
       continue;
@@ -640,49 +668,55 @@
         goto after_quote;
       }
       if (data[at + 1] == quote) { // a doubled quote stands for one
-        take(quote_);
+        cut_piece(at + 1, at + 2);
         at += 2;
+        std::size_t more = 0; // further doubled quotes right behind, taken in one go
+        while (at + 1 < size && data[at] == quote && data[at + 1] == quote) {
+          ++more;
+          at += 2;
+        }
+        text.append(more, static_cast<char>(quote_));
+        piece = at;
         continue;
       }
       if (!repair_quotes_ || closing_.closes_field(at)) {
         ++at;
         goto after_quote;
       }
-      take(quote_); // a stray quote stays as text
-      ++record.stray_quotes;
+      ++record.stray_quotes; // a stray quote stays as text
       ++at;
       continue;
     }
     if (counts_line(at)) { // a line break inside quotes belongs to the field
       ++line_;
     }
-    take(byte);
     ++at;
   }
 
 after_quote: {
   const std::size_t after = closing_.after_blanks(at);
+  const std::size_t closing = at - 1; // the closing quote, just stepped over
   record.text_after_quote |= after != at || (after != size && data[after] != delimiter_ &&
                                              data[after] != CR && data[after] != LF);
   if (after == at || !rules_.keep_blanks_after_quote) {
     if (after == size) {
-      complete_field();
+      complete_field(closing);
       return end_at_input_end();
     }
     if (data[after] == delimiter_) {
-      complete_field();
+      complete_field(closing);
       at = after + 1;
       goto after_delimiter;
     }
     if (data[after] == CR || data[after] == LF) {
-      complete_field();
+      complete_field(closing);
       at = after;
       return end_at_line_break();
     }
   }
   // Text after the closing quote joins the field, with the blanks before it
   // (kept blanks alone too).
-  text.append(reinterpret_cast<const char *>(data + at), after - at);
+  cut_piece(closing, at);
   at = after;
   goto unquoted;
 }
